The code that renders log texts is more tangled than its output needs. Quote builds its JSON string in two separate returns, one for a text that fits and one for a text that is cut. LogLine spells out the whole answer inline, and then checks a second time whether there was an answer to choose the punctuation before the note. Anyone who changes the wording has to keep these branches in step. Please simplify this so that the quoting and the answer check are each written once. The rendered texts must stay exactly as they are now.

Quote has two returns that both build a std::string, wrap it in nlohmann::json and pass it to Dump. They differ in two ways: the longer branch takes substr(0, most) first, and it appends the length afterwards. LogLine has a similar problem in another form. It tests answer against null to render the status, road, length, result file and error, and it tests answer again further down to choose between ", " and ": " before the note. The output is right today, but the same decision is written twice in each function.

For Quote, the early return is unnecessary because substr(0, most) already handles both cases. When most is at least the size of the text, which includes the std::string_view::npos default, substr returns the whole view. So I can dump the prefix unconditionally and let one condition, text.size() > most, decide whether the "... (N bytes)" suffix follows. That condition is the exact negation of the present text.size() <= most, so a text of exactly most bytes still gets no suffix. The comment about the cut counting raw bytes stays true, and it now stands above the only line that cuts.

Two inputs show this. Quote("ATI", 2) fails the size test today and returns "AT" in its JSON quotes, followed by ... (3 bytes). With the new lines the prefix is dumped first, and 3 > 2 then adds the same suffix. Quote("ATI", 3) takes the early return today and gives "ATI" in quotes. With the new lines substr(0, 3) is the whole text, 3 > 3 is false, and the result is the same string. An empty text also works, since substr from position 0 of an empty view is valid.

For LogLine, I move the wording of the answer into a small function, AnswerText, in the anonymous namespace beside StatusName. It takes a reference, so the null check stays with its caller, and it starts at "status " without the leading ": ". That colon belongs to the line that joins the parts and not to the description of the answer. The optional result file and error parts move with it, in the same order and with the same conditions.

What remains in LogLine is the joining of parts. A separator starts as ": ", and appending an answer changes it to ", ". The note then uses whatever the separator holds, so it no longer has to ask whether there was an answer. I considered keeping the ternary and extracting only the answer's text, but that would leave the second null check, which is the part that has to be kept in step by hand. Returning the separator from AnswerText would be worse, because it would mix punctuation of the whole line into a function about the answer.

Take an answer that renders as status 2 (ok), file, 99 bytes, with the note "dropped". After the rule, the present code appends ": status 2 (ok), file, 99 bytes" and then ", dropped". The new code appends the same first part through the separator ": ", switches the separator, and appends ", dropped". Without an answer, both versions append ": dropped". With an answer and an empty note, nothing follows the answer's text in either version. With neither, the line ends at the rule or problem.

The comment in StatusName has to change as well. It says that the leading space lets LogLine append the name straight after the number, and after the move AnswerText does that. Nothing in the signatures of Quote and LogLine changes, so callers are unaffected. The rules check calls Quote both with and without a limit, and both forms go through the single dump.

The existing tests compare the result of LogLine with expected strings, which is the right guard for a change that must not alter output. The cases that matter most are the four combinations of answer present or absent with note present or empty, plus an answer that has both a result file and an error. For Quote, the cases to pin down are a text one byte below the limit, one exactly at it and one a byte above it, because that boundary is the only comparison I rewrite.

@@ -32,7 +32,7 @@
 
 const char *StatusName(int32_t status)
 {
-    // The leading space lets LogLine append the name straight after the number. A raw status from
+    // The leading space lets AnswerText append the name right after the number. A raw status from
     // a rule can be any value, hence the default.
     switch (status) {
     case COMM_RET_NOT_SET:
@@ -46,6 +46,21 @@
     }
 }
 
+// What the log line says of an answer: "status 2 (ok), file, 99 bytes in PATH (ERROR)", without
+// the path or the error when there is none.
+std::string AnswerText(const AnswerSummary &answer)
+{
+    std::string text = "status " + std::to_string(answer.status) + StatusName(answer.status) + ", " +
+                       RoadName(answer.road) + ", " + std::to_string(answer.dataLen) + " bytes";
+    if (!answer.resultFile.empty()) {
+        text += " in " + answer.resultFile;
+    }
+    if (!answer.error.empty()) {
+        text += " (" + answer.error + ")";
+    }
+    return text;
+}
+
 void WriteAll(int fd, const std::string &text)
 {
     // One call carries the whole text, and its result is dropped, so callers do not learn of a
@@ -64,13 +79,13 @@
 
 std::string Quote(std::string_view text, size_t most)
 {
-    if (text.size() <= most) {
-        return Dump(nlohmann::json(std::string(text)));
-    }
     // The cut counts raw bytes, before escaping, and may split a UTF-8 character, whose remains
     // Dump then replaces. With most at 200, a text of 300 bytes ends in "... (300 bytes)".
-    return Dump(nlohmann::json(std::string(text.substr(0, most)))) + "... (" + std::to_string(text.size()) +
-           " bytes)";
+    std::string quoted = Dump(nlohmann::json(std::string(text.substr(0, most))));
+    if (text.size() > most) {
+        quoted += "... (" + std::to_string(text.size()) + " bytes)";
+    }
+    return quoted;
 }
 
 std::string TranscriptTime(std::chrono::system_clock::time_point time)
@@ -112,21 +127,15 @@
         // Without a problem, rule must be set, as it is followed here unchecked.
         line += "rule " + Quote(exchange.rule->name);
     }
+    // The note continues the answer's list after a comma, or follows the rule or problem after
+    // a colon when there is no answer.
+    const char *separator = ": ";
     if (answer != nullptr) {
-        line += ": status " + std::to_string(answer->status) + StatusName(answer->status) + ", " +
-                RoadName(answer->road) + ", " + std::to_string(answer->dataLen) + " bytes";
-        if (!answer->resultFile.empty()) {
-            line += " in " + answer->resultFile;
-        }
-        if (!answer->error.empty()) {
-            line += " (" + answer->error + ")";
-        }
+        line += separator + AnswerText(*answer);
+        separator = ", ";
     }
     if (!exchange.note.empty()) {
-        // The note continues the answer's list after a comma, or follows the rule or problem after
-        // a colon when there is no answer.
-        line += answer != nullptr ? ", " : ": ";
-        line += exchange.note;
+        line += separator + exchange.note;
     }
     return line;
 }
